A tip for a task element can point at an object the player cannot currently get at, even when another object that would complete the same element is within reach. The same happens with a compound object: the tip shows the missing part with the lowest index, although a different missing part may be accessible. This wastes the tip. Tips should prefer objects that the level considers accessible and still choose at random among them. If none of the possible tips is fully accessible, the player should still get a tip, chosen as today. Taking on the player's behalf stays unchanged.

`task_element_tip_objs` gets the variants of an element, draws one with `platform::rand()` modulo the number of variants, and then reduces it according to `task_element_tip_kind`. Kind 0 gives the front entry of the drawn variant, kind 1 gives the whole variant, and any other kind gives nothing. Nowhere between the draw and the return does it ask whether the player can get at the chosen object. Every variant has the same weight, whether its objects are in plain view or not.

That is a poor use of a tip, because `Game` gives tips only when the charge is full. The level already has a judgement on this, `Game::is_obj_accessible`, which is const and takes a `MaterialObj`. I infer from its name that it covers objects shut away or blocked at the moment, and its exact rule still has to be checked. I use that answer as it is and do not build a second notion of reachability here.

There are two separate choices to improve. The first is which variant is drawn. The second, for kind 0, is which entry of the variant is shown. The second matters for compound elements, where one variant holds all the missing parts in part order and the front entry is merely the one with the lowest index. Filtering variants alone would do nothing for such an element, because it has a single variant.

I therefore reduce each variant to its tip before the draw. `tip_of_variant` returns the whole variant for kind 1, and for kind 0 it returns the first accessible entry, or the front entry when there is no accessible one. `drawable_tips` then collects all the tips and, separately, those whose objects are all accessible. It returns the second list unless that list is empty. Working on finished tips means that one test, all shown objects accessible, fits both kinds: a pair needs both halves within reach, while a single-object tip needs just its one object.

The obvious alternative is to drop inaccessible objects while the variants are being built. I reject it because an empty variant list means that nothing in the level can complete the element, and `TaskList::attach` completes such elements silently. An object that is only out of reach for the moment would then make its element vanish from the task. Sorting the variants so that accessible ones come first is milder, but it would change which object `take_task_element` takes and the order that other callers receive. The preference belongs to tips, so I keep it in the tip path.

Take an element with three single-object variants A, B and C, where A is not accessible. With a draw of 6, the present lines compute 6 % 3 = 0 and show A. The new lines draw from B and C, compute 6 % 2 = 0 and show B. With a draw of 7, the present lines pick index 1, which is B, and the new lines pick index 1 of the shorter list, which is C. The result for a given draw can therefore change, but for single-object variants only when some tips are accessible and others are not.

For a compound element whose one variant is {A, C}, with A out of reach and C accessible, the present lines always return A. The new lines return C. For pairs with the variants {A, B} and {B, C} and A out of reach, a draw of 0 gives {A, B} today. Afterwards {B, C} is the only pair left to draw from, so every draw gives it.

The fallback matters as much as the preference. If no tip is fully accessible, `drawable_tips` returns one tip per variant in the original order, so the modulo and the chosen index are what they are now, and kind 0 still shows the front entry. The same holds when every object is accessible. A pair with just one half within reach counts as not accessible, because showing it would still leave the player stuck on the other half.

The division stays safe. The existing check returns early for an empty variant list, and for a non-empty one `drawable_tips` always has at least one tip to return. A kind that shows nothing produces empty tips, which pass the all-accessible test trivially, so the result is still empty. There is still exactly one call to `platform::rand()` per tip, so the sequence of later random draws does not shift.

A test should pin down the mixed case for single-object variants over several draws, and check that the inaccessible object never comes up. It should also cover a compound element whose lowest missing part is out of reach, and a pairs list where one couple has an inaccessible half. Two further cases guard the present behaviour: with all objects accessible, and with none, a fixed draw must give the same object as before. The comment at the top that describes how a tip draws also has to mention the preference.

@@ -4,10 +4,13 @@
  * helper that applies each kind's own matching rule. An empty answer means that nothing in the
  * level can complete the element, and TaskList::attach relies on this when it completes such
  * elements. Tips and taking on the player's behalf start from the same variants: a tip draws one
- * at random, taking uses the first.
+ * at random, preferring objects the player can reach at the moment, while taking uses the first
+ * variant whether it is within reach or not.
  */
 #include "logic/Report.h"
 #include "logic/TaskElementResolution.h"
+
+#include <algorithm>
 
 #include "logic/Game.h"
 #include "logic/MaterialObj.h"
@@ -128,6 +131,40 @@
   return variants;
 }
 
+// What a tip of the given kind (task_element_tip_kind) shows of one variant. A tip for a single
+// object takes the first entry within reach. A compound variant is built in part order, so that is
+// the reachable missing part with the lowest index: with A out of reach, {A, C} gives C. When no
+// entry is within reach the front one is shown.
+TaskElementVariant tip_of_variant(const Game& game, const TaskElementVariant& variant, int kind) {
+  if (kind == 1) return variant;
+  if (kind != 0 || variant.empty()) return {};
+  const auto reachable = std::find_if(variant.begin(), variant.end(), [&game](const TaskElementObj& entry) {
+    return game.is_obj_accessible(*entry.obj);
+  });
+  return {reachable != variant.end() ? *reachable : variant.front()};
+}
+
+// The tips to draw from: those whose objects are all within reach, or one per variant when there is
+// no such tip. Never empty for a non-empty list of variants. Objects out of reach are passed over
+// here and not in the variants, because an element without variants counts as impossible.
+std::vector<TaskElementVariant> drawable_tips(const Game& game, const std::vector<TaskElementVariant>& variants,
+                                              int kind) {
+  std::vector<TaskElementVariant> all;
+  std::vector<TaskElementVariant> reachable;
+  for (const TaskElementVariant& variant : variants) {
+    TaskElementVariant tip = tip_of_variant(game, variant, kind);
+    // Both halves of a pair must be within reach; one alone does not help the player.
+    if (std::all_of(tip.begin(), tip.end(), [&game](const TaskElementObj& entry) {
+          return game.is_obj_accessible(*entry.obj);
+        })) {
+      reachable.push_back(tip);
+    }
+    all.push_back(std::move(tip));
+  }
+  if (reachable.empty()) return all;
+  return reachable;
+}
+
 }  // namespace
 
 std::vector<TaskElementVariant> task_element_objs_variants(Game& game, const TaskList& list, uint32_t i) {
@@ -208,15 +245,10 @@
 std::vector<TaskElementObj> task_element_tip_objs(Game& game, const TaskList& list, uint32_t i) {
   const std::vector<TaskElementVariant> variants = task_element_objs_variants(game, list, i);
   if (variants.empty()) return {};
-  // The empty check above keeps the modulo from dividing by zero. With 3 variants a draw of 7
-  // picks index 1.
-  const TaskElementVariant& v = variants[static_cast<size_t>(platform::rand()) % variants.size()];
-  const int kind = task_element_tip_kind(list, i);
-  // For a compound element the front entry is the object for the missing part with the lowest
-  // index, since the variant is built in part order.
-  if (kind == 0 && !v.empty()) return {v.front()};
-  if (kind == 1) return v;
-  return {};
+  const std::vector<TaskElementVariant> tips = drawable_tips(game, variants, task_element_tip_kind(list, i));
+  // The empty check above leaves at least one tip, which keeps the modulo from dividing by zero.
+  // With 3 tips a draw of 7 picks index 1.
+  return tips[static_cast<size_t>(platform::rand()) % tips.size()];
 }
 
 void take_task_element(Game& game, const TaskList& list, uint32_t i) {
